With m_bGrowOnPress on, a quick slide off the button and back can leave it looking and reporting released while the finger is still on it. The shrink outlasts the new growth, so the item ends at normal size, and the up callback arrives after the newer down callback. A button that leaves the scene while enlarged also keeps that size when it is shown again. The item's size should follow the latest press or release, and the callbacks should arrive in the order of the touches, even if a down callback comes slightly later. Leaving the scene should restore normal size.

The two animate methods each build one sequence of springs with a CallFunc at the end and run it on the item. A press goes through three springs, to 1.2, 1.15 and 1.2. A release goes through four, to 1.0, 1.05, 1.0 and 1.0. Each spring lasts 0.1 s, so a press takes 0.3 s and a release takes 0.4 s. Neither method stops what the other has started, so both sequences can be writing the scale of the same item at once.

The unequal lengths turn this overlap into a wrong final state. Suppose the finger goes down at 0 s, slides off at 0.05 s and slides back at 0.1 s. The first press ends at 0.3 s, the release ends at 0.45 s and the second press ends at 0.4 s. For the last 0.05 s only the release is running, and its final spring goes to 1.0. The finger is resting on the button, yet the item stays at 1.0 until something else animates it.

The callbacks go wrong in the same example, because each one sits at the end of its own sequence. The down callback comes at 0.3 s and again at 0.4 s, and the up callback comes at 0.45 s. A listener that mirrors the state of the button is therefore told last that it is up, which is false. This happens whenever the second press starts less than about 0.1 s after the release, and a finger moving along the edge of the item can easily do that.

The size part has a direct cure: an item should run at most one grow spring. I give the spring a tag, and a new press or release stops the tagged action before it starts its own. ScaleTo reads its start value when it starts, so the new spring continues from whatever scale the item has at that moment. I don't need to reset the scale in between, which would show as a jump.

Calling stopAllActions on the item would be shorter, but I rule it out. It would also end any action that some other code runs on the item, and it would discard callbacks that are still waiting. A tag limits the effect to the spring that these methods own.

Stopping the old sequence as it is built today would lose its callback too. On a quick tap the release starts before the press has finished, so the down callback would never arrive, although today it does. I therefore separate the two jobs: the spring is one action that can be replaced, and the callback is another action, a DelayTime followed by the CallFunc, that always runs to its end. The delay is the duration of the new spring, so an undisturbed press still reports down after 0.3 s and an undisturbed release still reports up after 0.4 s.

Separating them does not yet put the callbacks in order, because a press still needs less time than a release. When I queue a callback, I look up the last one queued on the item and work out how long it still has to wait. If that is longer than the new delay, the new callback waits for it plus one millisecond. The millisecond absorbs rounding in the subtraction of duration and elapsed time, which could otherwise let the later callback finish one frame early.

Only the most recent callback action carries the callback tag. When a new one is queued, the previous one gets the default tag of -1 back and continues unchanged. The most recent one is always due last, so comparing against it alone is enough, even when the finger crosses the edge several times in a short while.

In the example, the new code stops the first press spring at 0.05 s and the release spring at 0.1 s. The second press then ends at 0.4 s with the item at 1.2, and nothing is left to shrink it. The first down callback still comes at 0.3 s and the up callback at 0.45 s. The second down callback would be due at 0.4 s, but the up callback has 0.35 s left when it is queued, so it waits 0.351 s and comes at about 0.451 s. The listener hears down, up, down, which matches the finger.

For a slow press nothing changes. If the finger goes down at 0 s and lifts at 1 s, the old and the new code both bring the item to 1.2 and report down at 0.3 s, then bring it back to 1.0 and report up at 1.4 s. A release is never delayed by a single pending press either, because at most 0.3 s can be left of the press and the release takes 0.4 s. Without m_bGrowOnPress there is no spring and the delay is 0, so the callback still runs in the next step of the item's actions.

The other gap is in onExit. It unselects a pressed item so that the button does not stay stuck pressed, but it leaves the scale alone. If the button leaves the scene fully grown and is added again later, the normal image appears at 1.2. The click path can lead to the same result: onTouchEnded starts the release and then calls activate(), and a handler that removes the button there ends the shrink before its first step. I now settle the item at 1.0 directly, because no animation can be seen once the button has left.

I settle the size only when the spring tag is present, or when the item is pressed and m_bGrowOnPress is on. Any other item keeps its scale, including one that some code has scaled for its own reasons. The check relies on onExit running before the node's clean-up discards its actions. That is probably the order in which the engine removes a child, but it should be confirmed. Callbacks that are waiting when the button leaves are treated as they are today: clean-up drops them, and a removal without clean-up lets them continue later.

I also considered making the release as short as the press, which would make the last one started finish last. It would change the feel of every click and the time of every up callback, and two springs would still be writing to one item in the meantime. The signatures of both animate methods stay as they are, and so do the scales they pass through, so a caller of the button has nothing to adapt.

A test should pin down the quick slide off and back with the times from the example. After half a second with the finger still down, the item should be at 1.2 and the recorded callbacks should be down, up, down. A quick tap should still give one down and then one up, with the item at 1.0. Another test should remove a grown button inside its click handler and expect a scale of 1.0. The order of two callbacks that fall due in the same frame depends on actions being stepped in the order they were started, which I assume and which the first test would also check.

@@ -1,5 +1,10 @@
 // GrowButton: one-item menu with its own press / slide-off / release tracking.
 #include "effects/grow_button.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "effects/effects_links.hpp"
 #include "engine/actions.hpp"
@@ -12,10 +17,60 @@
 // onTouchBegan picks the item and starts tracking, onTouchMoved releases or presses it as the
 // finger slides off and back, and onTouchEnded or onTouchCancelled closes the tracking.
 // m_pSelected is the item now pressed, null while the finger is off it, and m_bTracking stays true
-// for the whole touch. The two animate methods run the springs and end with the down or up
-// callback.
-eng::Ref<eng::FiniteTimeAction> springTo(float scale) {
-    return eng::EaseBackOut::create(eng::ScaleTo::create(0.1f, scale));
+// for the whole touch. The two animate methods replace the spring the item is running and queue
+// the down or up callback behind those still waiting.
+
+// Tags of the actions run on the item. At most one spring runs at a time; of the callbacks still
+// waiting, only the one queued last carries its tag.
+constexpr int kSpringTag = 7301;
+constexpr int kNotifyTag = 7302;
+
+constexpr float kSpringStep = 0.1f;  // seconds for each scale a spring goes through
+constexpr float kRestScale = 1.0f;
+constexpr float kGrownScale = 1.2f;
+
+// Seconds kept between two queued callbacks, so that rounding cannot swap them.
+constexpr float kNotifyGap = 0.001f;
+
+// One action that springs through the given scales in turn.
+eng::Ref<eng::FiniteTimeAction> springThrough(std::initializer_list<float> scales) {
+    std::vector<eng::Ref<eng::FiniteTimeAction>> steps;
+    steps.reserve(scales.size());
+    for (float scale : scales)
+        steps.push_back(eng::EaseBackOut::create(eng::ScaleTo::create(kSpringStep, scale)));
+    return eng::Sequence::create(std::move(steps));
+}
+
+// Starts a spring from the scale the item has now and returns its duration. The spring still
+// running is stopped first: a release takes longer than a press, so it would otherwise end last
+// and shrink an item that has been pressed again.
+float replaceSpring(eng::Node& item, std::initializer_list<float> scales) {
+    item.stopActionByTag(kSpringTag);
+    auto spring = springThrough(scales);
+    spring->setTag(kSpringTag);
+    item.runAction(spring);
+    return spring->getDuration();
+}
+
+// Runs the callback after `delay` seconds, or just after the one queued before it if that is
+// later. It is separate from the spring, so replacing the spring loses no callback.
+void queueNotify(eng::Node& item, float delay, eng::Ref<eng::FiniteTimeAction> notify) {
+    if (auto* last = dynamic_cast<eng::ActionInterval*>(item.getActionByTag(kNotifyTag))) {
+        const float wait = last->getDuration() - last->getElapsed();
+        if (wait > 0.0f) delay = std::max(delay, wait + kNotifyGap);
+        last->setTag(-1);  // it still runs, but the next callback waits for the new one
+    }
+    auto queued = eng::sequence(eng::DelayTime::create(delay), std::move(notify));
+    queued->setTag(kNotifyTag);
+    item.runAction(queued);
+}
+
+// Puts the item back to its rest size at once. An item that is neither grown nor springing keeps
+// its scale, which may have been set by someone else.
+void settleSize(eng::Node& item, bool grown) {
+    if (!grown && !item.getActionByTag(kSpringTag)) return;
+    item.stopActionByTag(kSpringTag);
+    item.setScale(kRestScale);
 }
 
 }  // namespace
@@ -124,25 +179,27 @@
     return nullptr;
 }
 
+// The down callback comes when the item has grown, about 0.3 s after the press. After a quick
+// slide off and back it waits a little longer, until the up callback of the slide has come.
 void GrowButton::animateFocusMenuItem(eng::MenuItem* item) {
-    auto notify = eng::CallFunc::create([this]() {
+    if (!item) return;
+    float delay = 0.0f;
+    if (m_bGrowOnPress) delay = replaceSpring(*item, {kGrownScale, 1.15f, kGrownScale});
+    queueNotify(*item, delay, eng::CallFunc::create([this]() {
         if (m_pfnDownSelector && m_pHandlerTarget) m_pfnDownSelector(this);
-    });
+    }));
+}
+
+// Four springs bring the item back to 1.0, so the up callback comes about 0.4 s after the release,
+// while onTouchEnded activates the item at once. A new press stops the springs but not the
+// callback.
+void GrowButton::animateFocusLoseMenuItem(eng::MenuItem* item) {
     if (!item) return;
-    if (m_bGrowOnPress) item->runAction(eng::sequence(springTo(1.2f), springTo(1.15f), springTo(1.2f), notify));
-    else item->runAction(notify);
-}
-
-// Four springs bring the item back to 1.0, so the up callback comes about 0.4 s after the release,
-// while onTouchEnded activates the item at once.
-void GrowButton::animateFocusLoseMenuItem(eng::MenuItem* item) {
-    auto notify = eng::CallFunc::create([this]() {
+    float delay = 0.0f;
+    if (m_bGrowOnPress) delay = replaceSpring(*item, {kRestScale, 1.05f, kRestScale, kRestScale});
+    queueNotify(*item, delay, eng::CallFunc::create([this]() {
         if (m_pfnUpSelector && m_pHandlerTarget) m_pfnUpSelector(this);
-    });
-    if (!item) return;
-    if (m_bGrowOnPress)
-        item->runAction(eng::sequence(springTo(1.0f), springTo(1.05f), springTo(1.0f), springTo(1.0f), notify));
-    else item->runAction(notify);
+    }));
 }
 
 // Returning true claims the touch. A second finger is refused while the first is being tracked.
@@ -186,6 +243,8 @@
     if (item) {
         animateFocusLoseMenuItem(item.get());
         item->unselected();
+        // The release spring has been started by now, so if the handler removes the button, onExit
+        // finds the spring and settles the size.
         item->activate();
     }
 }
@@ -202,10 +261,13 @@
     m_pSelected = nullptr;
 }
 
-// Unlike a cancel, this starts no release animation and so no up callback.
+// Unlike a cancel, this starts no release animation and so no up callback. The item goes straight
+// back to its rest size, since nobody sees it shrink any more.
 void GrowButton::onExit() {
     // A button leaving the scene mid-press must not stay stuck pressed.
     if (m_pSelected) m_pSelected->unselected();
+    // Nor may it stay enlarged, whether it is still held or was just released.
+    if (auto* item = getItem()) settleSize(*item, m_bGrowOnPress && m_pSelected);
     m_pSelected = nullptr;
     m_bTracking = false;
     eng::Menu::onExit();
